When the game cannot start in the browser, or a scene requested later cannot be loaded, the page cannot tell. The reason goes only to the log or the error stream, while `Module.playtown` carries on as if nothing had happened, or is never filled in. A page or its test that asks for a mistyped scene can only wait until it gives up.

Please let the page read the latest reason from `Module.playtown.error`, and a running total of such failures from `Module.playtown.errors`, which reads 0 in a game that is running without any. Console texts and the exit status should stay as they are.

The page learns about the game through `Module.playtown`, whose fields are set with `EM_ASM` for each tick: the work time, the paused flag, the advert and so on. None of those fields says that something went wrong. `playtown_load` only passes the name to `requestScene` and returns void, so the caller gets no answer there either. According to the engine's header, a file that the loader rejects loads nothing: the game stays where it was, and the message is logged and kept until someone calls `takeLoadError`. The loop in `tick` that runs `fe.frame()` never collects that message.

Starting has the same gap in a harsher form. When the `WindowFrontEnd` constructor throws, when `firstScene()` throws, or when `loadScene(first)` returns false, `main` writes a line to `std::cerr` and returns 1. In all three cases the animation loop is not set up yet, so no tick runs to fill in the state. The page is left with a blank canvas and no field that explains it.

I want one small function that publishes a reason to the page, used both by the running game and by a failed start. It cannot be part of `report()`, because that function needs an engine, and there is none when the front end could not be made. So the new function, `reportError`, touches only `Module.playtown` and creates that object if it is absent, in the same way as the existing JavaScript. A second helper, `failStart`, writes the usual console line, calls `reportError` and returns 1, which lets the three exits in `main` share one path.

A text field alone is not enough. If the page asks for the same bad name twice, the second reason is probably identical to the first, and a watcher could not tell a new failure from the old one. I could clear the text in `playtown_load`, but scripts request scenes without going through that function. A count avoids both problems: the page remembers `errors`, makes its request and waits for the number to grow. `error` then simply means the latest reason, and it remains after a later load succeeds.

The count has to start as a number. In JavaScript `undefined + 1` is NaN, and any comparison with `undefined` by `>` is false, so a page that noted the count before the first failure would wait forever. `report()` therefore sets `errors` to 0 when it has no value yet, and leaves an existing count alone. After a failed start no tick follows, so `reportError` has to handle the missing value itself, and the page then sees `errors` equal to 1.

The message should be taken right after each `fe.frame()`, inside the catch-up loop, and not once after the loop. One tick can run several frames, and a pending scene load happens at the end of a frame. Two failures in one tick would probably leave only the later message in the engine by the time the loop ends. I add no console output there, because the engine already logs the failure. I still have to check that `WindowFrontEnd::frame()` does not take the message itself; its header describes only the engine's frame, particles and sound.

Suppose the page calls `playtown_load("nowhere")` and no such scene file exists. At present the next frame fails to load it, and nothing in `Module.playtown` mentions the failure. With the change, `errors` goes from 0 to 1 after that frame and `error` holds the loader's message. For a failed start, if `first` is `Menu` and the reason is `bad file`, the console still gets `playtown: cannot start scene Menu: bad file`, and `error` holds the same text without the `playtown: ` prefix.

A browser test should check that `errors` is 0 once the game is drawing, that one bad request raises it to 1 with a non-empty `error`, that repeating the request raises it to 2, and that a good request leaves it at 2. While the app is paused `tick` discards the owed time, so the answer to a request arrives only after the game resumes. The comment on `playtown_load` should tell callers where to look.

@@ -58,9 +58,30 @@
             state.workMs = $2;
             state.paused = $3 !== 0;
             state.advert = UTF8ToString($4);
+            state.errors = state.errors || 0;
         },
         game->ticks, scene.c_str(), game->workMs, game->frontEnd->appPaused() ? 1 : 0, advert);
     // clang-format on
+}
+
+/// The page learns why a scene, or the game itself, did not come up: `error` is the latest
+/// reason, `errors` counts them, so that the same reason twice in a row still shows. Needs no
+/// engine: the game may have failed to make one.
+void reportError(const std::string& why) {
+    EM_ASM(
+        {
+            const state = Module.playtown || (Module.playtown = {});
+            state.error = UTF8ToString($0);
+            state.errors = (state.errors || 0) + 1;
+        },
+        why.c_str());
+}
+
+/// Says on the console and to the page why the game cannot start; returns main's exit status.
+int failStart(const std::string& why) {
+    std::cerr << "playtown: " << why << '\n';
+    reportError(why);
+    return 1;
 }
 
 void tick() {
@@ -96,6 +117,10 @@
     int frames = 0;
     while (game->owed >= kFrameMillis && frames < kMaxCatchUpFrames) {
         fe.frame();
+        // The engine has logged it already; taken after each frame, so that none hides another.
+        if (const auto why = fe.engine().takeLoadError()) {
+            reportError(*why);
+        }
         game->owed -= kFrameMillis;
         ++frames;
     }
@@ -134,7 +159,9 @@
     return game->printed.c_str();
 }
 
-/// Asks for scene NAME, loaded at the end of the next frame as a script's request would be.
+/// Asks for scene NAME, loaded at the end of the next frame as a script's request would be. When
+/// it cannot be loaded the game stays where it is, `Module.playtown.errors` goes up by one and
+/// `Module.playtown.error` says why.
 EMSCRIPTEN_KEEPALIVE void playtown_load(const char* name) {
     game->frontEnd->engine().requestScene(name);
 }
@@ -155,8 +182,7 @@
     try {
         web.frontEnd = std::make_unique<app::WindowFrontEnd>(setup);
     } catch (const std::exception& e) {
-        std::cerr << "playtown: " << e.what() << '\n';
-        return 1;
+        return failStart(e.what());
     }
     host::Engine& engine = web.frontEnd->engine();
     engine.log().echoTo(&std::cerr);
@@ -166,13 +192,11 @@
     try {
         first = engine.loader().firstScene();
     } catch (const std::exception& e) {
-        std::cerr << "playtown: " << e.what() << '\n';
-        return 1;
+        return failStart(e.what());
     }
     if (!engine.loadScene(first)) {
         const auto why = engine.takeLoadError();
-        std::cerr << "playtown: cannot start scene " << first << (why ? ": " + *why : std::string()) << '\n';
-        return 1;
+        return failStart("cannot start scene " + first + (why ? ": " + *why : std::string()));
     }
     web.last = emscripten_get_now();
     emscripten_set_main_loop(tick, 0, false);
